The composite mixer opens and holds sound files that it cannot play. After a seek back, items that were ready or playing further on keep their files open, although they start far ahead again. A seek reopens the file of an ended item that has no duration of its own, even when that file's length is already known. Items at or past the end of the composite are opened too, and items can stay open once the mix is over.

Open only files that can still sound from the current position, and release the others promptly. The mixed sound must stay the same, though ended items may be listed as finished earlier.

The mixer needs an open file for an item only while that item is about to sound or is sounding. Four places currently break that rule: the walk in `Seek`, the end calculation in `ItemEnd`, the list built in `Open`, and the end of `Convert`. None of them makes the mix sound wrong, but each costs file handles, decoder state or a needless open, and the cost grows with the number of items.

The clearest case is a seek backwards. The walk in `Seek` stops at the first item whose timeline is more than `kOpenAheadMs` beyond the target, and everything from there on is copied back to `waiting_` as it is. An item that was playing before the seek is probably put back into `waiting_` with its converter still attached, since the file's opening comment says that `Seek` rebuilds all four lists. Nothing in the walk closes such an item, because the `break` comes before any further `CloseItem` call.

Take a composite of 120000 ms with an item at 60000 that lasts 20000 ms. A seek to 65000 opens it and puts it in `playing_`. A seek to 0 then compares 60000 with 0 + 5000, breaks, and leaves the item waiting with its file open for the best part of a minute. With the new lines the first pass sees the same comparison, calls `CloseItem`, and keeps the item in `waiting_` as a closed entry.

The second case concerns items without a duration. `ItemEnd` returns a real end for them only while `opened` is true, and `INT64_MAX` otherwise. `CloseItem` clears `opened` but leaves `info` alone, so the duration is still there after the close and simply goes unused. Each later seek past such an item therefore opens the file, discovers that the item has ended, and closes it again.

With a file of 3000 ms at timeline 0 in the same composite, the item's end is 0 + 3000 + 10000, which is 13000. Once the file has been opened and closed, a seek to 40000 currently gets `INT64_MAX`, opens the file, gets 13000 on the second check and closes it. When `ItemEnd` also accepts a positive `info.duration` on a closed item, it returns 13000 at once and the item goes to `finished_` without touching the file. I keep the 10000 ms margin as it is, because file durations may be estimates and this is not the place to tighten it.

Relying on `info` while the item is closed makes its content matter more than before. `OpenItem` passes `&item.info` straight to `OpenSoundConverter`, so a failed open might leave a partly filled record or wipe a good one. I read the record into a local `TMediaInfo` and copy it into the item only when a converter comes back. A duration found in `info` then always belongs to a file that really was opened.

The third case is the end of the composite. `Open` already limits each item's length to the room left before `params_.duration`, yet `ItemEnd` ignores that limit. A seek to the very end of a composite therefore opens an item whose own duration runs past it, only to mix silence. Capping every result of `ItemEnd` at `params_.duration` makes both functions agree, and it also gives a finite answer for a file whose length is still unknown.

An item that starts at or after the composite's end has no room at all. Today it gets its envelopes prepared for a length of zero or less and joins `waiting_` like any other item, so it can be opened ahead. I leave it out in `Open` instead of teaching `Seek` and `OpenAhead` to recognise it, because its place on the timeline does not change while the composite plays. The consequence is that such an item appears in none of the four lists, which someone inspecting them could notice, so the opening comment has to say so.

For `Seek` I considered simply closing the items that remain after the `break`. That would release the files, but only after the new position's files had been opened, so a seek would briefly hold both sets. I prefer a first pass that moves ended items to `finished_` and closes whatever the new position does not need, followed by a loop that opens the items due. The loop takes items from the front of `waiting_` until it meets one beyond the open-ahead limit, so the index and the `rest` vector are no longer necessary.

Within that loop the order of two steps matters. I open the item before erasing it from `waiting_`, so that an exception from an open callback cannot make the item vanish from every list. The end must still be checked again after opening, because the first open is what reveals the file's length for an item without its own duration. An item that fails either test is closed and goes to `finished_`, as happens now, and it does not hold up the items behind it.

The entry point of an item under way must not move. The current code seeks the converter to `beginTime + (a - c)`, clamped at 0, when the item started before the target, and to `beginTime` otherwise. I give `a - c` the name `elapsed` and keep both formulas, so timeline 2000, target 2500 and `beginTime` 100 still give 600. Since ended items are now collected before those that fail to open, I sort `finished_` by timeline at the end so that it keeps its order.

The last case is the end of the mix. `Convert` returns false once `mixPosition_` reaches the composite's duration, but an item whose cut falls exactly on that block boundary can still be in `playing_`, with its file open until a later call or until disposal. I close the remaining playing items at that point and move them to `finished_`. Everything is cut at the composite's end, so a further `Convert` should find nothing to mix and still append a silent block. `ready_` needs no handling there, because every listed item starts before the end and has therefore left `ready_` by then.

One cost remains: a seek back and then forward again reopens a file that used to stay open. I accept that, because files are opened up to 5000 ms before they sound, and a long composite should not collect handles merely because someone moves around in it. An item whose file cannot be opened is still tried again at each seek that needs it, so a file that becomes available later can still be heard.

Tests can pass an open callback that counts calls and hands out streams whose release can be observed. They should pin down that the seek from 65000 to 0 releases the later file and leaves the item in `Waiting()`, and that a second seek past the 3000 ms file calls the callback no further. They should also check that a seek to the composite's end opens nothing, that an item starting there is never opened, and that `Playing()` is empty once `Convert` returns false. A comparison of the mixed bytes after a seek into the middle of an item would guard the entry point.

@@ -1,10 +1,11 @@
 /*
  * Mixes the items of a composite description into one stream in the mixing format. Items move from
  * waiting_ (sorted by timeline) to ready_ once opened ahead, then to playing_ when their start
- * falls in the current block. They go to finished_ when they end or fail to open, and Seek
- * rebuilds all four lists. Each Convert sums the playing items into accumulator_, applies the
- * master envelope and appends the block to output_. mixPosition_ is the byte position of the
- * current block, while item times are in ms.
+ * falls in the current block. They go to finished_ when they end, when the mix ends or when they
+ * fail to open, and Seek rebuilds all four lists. Only items in ready_ and playing_ hold an open
+ * file, and items that start at or after the end of the composite are in no list. Each Convert
+ * sums the playing items into accumulator_, applies the master envelope and appends the block to
+ * output_. mixPosition_ is the byte position of the current block, while item times are in ms.
  */
 #include "audio/mix/composite_converter.h"
 
@@ -36,6 +37,9 @@
     // An item without its own duration lasts until the end of the composite, and one with a
     // duration is cut there.
     const int32_t room = params_.duration - item.timeLine;
+    // An item that starts at or after the end of the composite can never sound, so it takes no
+    // part in the mix and its file is never opened.
+    if (room <= 0) continue;
     const int32_t length = item.duration > 0 ? std::min(item.duration, room) : room;
     item.Volumes().Prepare(length);
     waiting_.push_back(&item);
@@ -61,23 +65,31 @@
 }
 
 int64_t TCompositeConverter::ItemEnd(const TCompositeItem2& item) const {
-  if (item.duration > 0) return int64_t{item.timeLine} + item.duration;
-  // An opened item without a duration ends 10000 ms after its file's duration. An unopened one
-  // never counts as ended.
-  if (item.opened) return int64_t{item.timeLine} + item.info.duration + 10000;
-  return INT64_MAX;  // unknown until the file is open
+  // Every item is cut at the end of the composite, whatever its own or its file's duration is.
+  const int64_t cut = params_.duration;
+  if (item.duration > 0) return std::min(int64_t{item.timeLine} + item.duration, cut);
+  // An item without a duration ends 10000 ms after its file's duration. That duration stays known
+  // after the file is closed, so an ended item need not be opened again to find its end.
+  if (item.opened || item.info.duration > 0)
+    return std::min(int64_t{item.timeLine} + item.info.duration + 10000, cut);
+  return cut;  // the file's duration is unknown until it is first opened
 }
 
 bool TCompositeConverter::OpenItem(TCompositeItem2& item) {
   if (item.opened) return true;
-  item.converter = OpenSoundConverter(item.fileName, &item.info, open_);
+  // The record reaches the item only together with a converter, because ItemEnd relies on its
+  // duration even while the item is closed.
+  TMediaInfo info;
+  item.converter = OpenSoundConverter(item.fileName, &info, open_);
   if (!item.converter) return false;
+  item.info = info;
   item.converter->SetOutputFormat(MixingFormat());
   item.opened = true;
   return true;
 }
 
 void TCompositeConverter::CloseItem(TCompositeItem2& item) {
+  // item.info is kept on purpose: ItemEnd still needs the file's duration.
   item.converter.Reset();
   item.stream.Reset();
   item.opened = false;
@@ -97,38 +109,45 @@
   input_.Clear();
   output_.Clear();
 
-  std::vector<TCompositeItem2*> rest;
-  size_t i = 0;
-  for (; i < waiting_.size(); ++i) {
-    TCompositeItem2& item = *waiting_[i];
-    const int64_t c = item.timeLine;
-    // Ended items are closed and finished. Since waiting_ is sorted, the first item starting
-    // beyond kOpenAheadMs ends the walk, and it and every later item stay waiting.
-    if (ItemEnd(item) <= a) {
+  // Ended items are finished, and all others stay in waiting_ for now. Files that the new position
+  // does not need are closed here, before the loop below opens any other. That includes the files
+  // of items that were ready or playing and now start beyond kOpenAheadMs again.
+  std::vector<TCompositeItem2*> pending;
+  for (TCompositeItem2* item : waiting_) {
+    const bool ended = ItemEnd(*item) <= a;
+    if (ended || item->timeLine > a + kOpenAheadMs) CloseItem(*item);
+    (ended ? finished_ : pending).push_back(item);
+  }
+  waiting_ = std::move(pending);
+
+  // Since waiting_ is sorted, the first item starting beyond kOpenAheadMs ends the walk, and it
+  // and every later item stay waiting.
+  while (!waiting_.empty() && waiting_.front()->timeLine <= a + kOpenAheadMs) {
+    TCompositeItem2& item = *waiting_.front();
+    // The end is checked again after opening, because the first open of a file tells where an item
+    // without its own duration ends. The item leaves waiting_ only after the open.
+    const bool sounds = OpenItem(item) && ItemEnd(item) > a;
+    waiting_.erase(waiting_.begin());
+    // An item that cannot be opened is silence: it never blocks the items behind it.
+    if (!sounds) {
       CloseItem(item);
       finished_.push_back(&item);
       continue;
     }
-    if (c > a + kOpenAheadMs) break;
-    // An item that cannot be opened is silence: it never blocks the items behind it.
-    if (!OpenItem(item) || ItemEnd(item) <= a) {
-      CloseItem(item);
-      finished_.push_back(&item);
-      continue;
-    }
-    item.Volumes().SeekTo(MixingBytesAt(a - c));
-    if (c < a) {
-      // An item already under way is entered a - c ms after its beginTime. For example, timeline
+    const int64_t elapsed = a - item.timeLine;
+    item.Volumes().SeekTo(MixingBytesAt(elapsed));
+    if (elapsed > 0) {
+      // An item already under way is entered elapsed ms after its beginTime. For example, timeline
       // 2000, a seek to 2500 and beginTime 100 give 600.
-      item.converter->Seek(static_cast<double>(std::max<int64_t>(item.beginTime + (a - c), 0)));
+      item.converter->Seek(static_cast<double>(std::max<int64_t>(item.beginTime + elapsed, 0)));
       playing_.push_back(&item);
     } else {
       item.converter->Seek(item.beginTime);
       ready_.push_back(&item);
     }
   }
-  rest.assign(waiting_.begin() + static_cast<ptrdiff_t>(i), waiting_.end());
-  waiting_ = std::move(rest);
+  // Items that failed to open were added behind the ended ones.
+  SortByTimeLine(finished_);
   position_ = static_cast<double>(a);
 }
 
@@ -259,10 +278,21 @@
   ApplyMasterAndStore();
   TWavConverter::Convert(block_);
   mixPosition_ += kBlockBytes;
-  OpenAhead();
+  if (mixPosition_ < MixingBytesAt(params_.duration)) {
+    OpenAhead();
+    return true;
+  }
+  // Every item is cut at the end of the composite, so none sounds from here on. Files that are
+  // still open are closed now instead of at the next Seek or at disposal. ready_ is empty here,
+  // because every listed item starts before the end.
+  for (TCompositeItem2* item : playing_) {
+    CloseItem(*item);
+    finished_.push_back(item);
+  }
+  playing_.clear();
   // Returns false once the mixed position reaches the composite's duration. Called from the base
   // Fill, that pads the rest of the request with zeros.
-  return mixPosition_ < MixingBytesAt(params_.duration);
+  return false;
 }
 
 }  // namespace vyr
